The Place Obstruction dialog gives little idea of what is about to be stamped on the floor plan. The type list shows names only, although each type has its own drawing colour. The size is entered in feet, while the radius that gets stored is in inches and is never shown. Please show each type's colour next to its name in the list. Under the size field, show the radius in inches exactly as it will be stored, together with the width across in feet, and keep both current as the size changes. The stored results must stay the same.

The dialog collects two things, a type and a radius, and both reach the user in a reduced form. The loop over `obstruction_types()` passes only `type.name` to `addItem`, so the list is plain text. An `ObstructionType` also carries a `color`, which is the type's drawing colour, and the dialog ignores it. Someone who knows the colours on the plan has to match them to names from memory.

The size has a similar gap. The spin box works in feet with one decimal and the suffix " ft", but `start_placing` multiplies the value by `INCHES_PER_FOOT`, rounds it and stores inches. Nothing near the size field says which number comes out. This matters more than it seems, because a type's usual radius is defined in inches and reaches the field as a size with one decimal in feet. A usual radius of 3 inches appears as 0.2 ft, and 0.2 ft is stored as 2.4 inches. The user should be able to notice that before stamping.

I want to present both facts in the form and leave the outcome alone. Changing the field to inches would remove the conversion, but it would also change the range, the step and the values people type, and the caption asks for feet. A second, editable inches field would need synchronisation in both directions and would raise the question of which field wins. A read-only line under the existing field is enough, and `form_dialog::note` already gives the muted look used for explanations in this form.

The line must not have its own version of the arithmetic. If the label multiplied and rounded separately from `start_placing`, the two could drift apart, and a label that promises the stored value would then be wrong. So I move the conversion into `stored_radius_inches` and have both the label and `start_placing` call it. The expression stays `format::round_decimals(size_ft * INCHES_PER_FOOT, 1)`, so the stored numbers do not move. The explanation of the binary noise moves with it, and the comment about one decimal at `setDecimals(1)` has to name the new function.

Take 1.3 ft as an example. Today the product is 15.600000000000001, the rounding makes it 15.6, and the user sees only "1.3 ft". With the new line the stored radius is still 15.6, and the form also reads "Radius 15.6 in, 2.6 ft across". At the lower limit of 0.1 ft it reads "Radius 1.2 in, 0.2 ft across", and at the upper limit of 20.0 ft it reads "Radius 240.0 in, 40.0 ft across". I include the width because obstructions are easily thought of by their full width, and a radius mistaken for a diameter gives an object of twice the intended size.

For the numbers I use `format::fixed` with one decimal, since that module is meant for labels that show stored values. The consequence is that the label always has a decimal point, while the spin box may show a decimal comma under some locales. I accept that, because consistency with the program's other labels seems more useful than matching one field.

Keeping the label current depends on the order of events. `valueChanged` fires only when the value really differs, so a label that waited for the first signal could stay empty if the first type's usual size happened to equal the spin box's starting value. I avoid this by creating the label with the text for `size_->value()` at that moment and connecting straight afterwards. From then on every change of value reaches it, whether it comes from typing, from the arrows or from a usual size filled in when a type is picked.

The connection uses a lambda with the label as its context object. The label is a child of the dialog, as the spin box is, so the connection ends when the label is destroyed and the captured pointer is not used after that. A local pointer is sufficient, because nothing outside the constructor needs the label. The class declaration can therefore stay as it is.

For the colour I draw a small filled circle, because an obstruction is described by a radius. A bare fill could vanish on a light field if a type's colour is pale or partly transparent, so I add a darker outline and make it fully opaque. The ellipse is inset by one pixel on each side, which leaves room for the antialiased pen. The pixmap is created at the dialog's `devicePixelRatioF()`, so that it stays sharp on a scaled display.

One detail of `QIcon` needs care. When a row is highlighted, the style asks for the icon in Selected mode, and if no such pixmap exists it derives one by tinting the normal one with the highlight colour. That would distort the colour on exactly the row the user is looking at. Registering the same pixmap for `QIcon::Selected` prevents it. I also set the combo's icon size explicitly, so the mark keeps its intended size whichever style draws it.

Adding an icon does not affect the item text, the number of items or their order. `currentText()` therefore still returns the plain type name that placement looks up, and the combo's index still matches the index into `obstruction_types()`, which the comment above the loop depends on.

A test should check that each combo item has a non-null icon and that its text still equals the type's name. It should set the size to 1.3 and expect "Radius 15.6 in, 2.6 ft across" in the label, then pick another type and expect the label to match that type's usual size. It should also press the start button at 1.3 ft and expect a `radius_inches` of exactly 15.6. Finally, the label of a freshly built dialog should already agree with the spin box, which covers the initial state.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for choosing an obstruction and converts the chosen radius from feet to the
  * inches used when placing. Picking a type fills in its description and usual size through
- * show_type, which the constructor also calls once for the first entry. The start button stores
- * the choice and then accepts, so a caller that sees the dialog accepted can read the result.
+ * show_type, which the constructor also calls once for the first entry. The list marks each type
+ * with its drawing colour, and a line under the size field gives the radius in inches that will
+ * be stored. The start button stores the choice and then accepts, so a caller that sees the
+ * dialog accepted can read the result.
  */
 #include "ui/plotter/obstruction_dialog.h"
 
@@ -11,10 +13,17 @@
 #include "ui/dialogs/form_dialog_parts.h"
 #include "ui/styles/spacing.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace divuzez {
@@ -27,6 +36,44 @@
 constexpr double MAX_SIZE_FT = 20.0;
 constexpr double SIZE_STEP_FT = 0.5;
 constexpr double INCHES_PER_FOOT = 12.0;
+// Edge length of the colour mark beside each type, in device-independent pixels.
+constexpr int SWATCH_SIZE = 14;
+
+// The radius in inches that is stored for a size taken from the spin box.
+// The size has one decimal in feet, so whole tenths of an inch are exact;
+// rounding drops binary noise (1.3 ft would otherwise give
+// 15.600000000000001 in) before it reaches the project file.
+double stored_radius_inches(double size_ft) {
+    return format::round_decimals(size_ft * INCHES_PER_FOOT, 1);
+}
+
+// The line under the size field: "Radius 15.6 in, 2.6 ft across" for 1.3 ft.
+QString size_summary(double size_ft) {
+    return ObstructionDialog::tr("Radius %1 in, %2 ft across")
+        .arg(format::fixed(stored_radius_inches(size_ft), 1), format::fixed(2.0 * size_ft, 1));
+}
+
+// A filled circle in a type's drawing colour, for the type list.
+QIcon color_swatch(const QColor& color, qreal pixel_ratio) {
+    QPixmap pixmap(QSize(SWATCH_SIZE, SWATCH_SIZE) * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The opaque, darker outline keeps a pale or translucent colour visible on a light field.
+    QColor outline = color.darker();
+    outline.setAlpha(255);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, SWATCH_SIZE, SWATCH_SIZE).adjusted(1, 1, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap for the highlighted row, the style would tint the colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -46,8 +93,9 @@
     // index directly as an index into that list. Sorting or filtering the combo would break this
     // link.
     for (const ObstructionType& type : obstruction_types()) {
-        type_combo_->addItem(type.name);
+        type_combo_->addItem(color_swatch(type.color, devicePixelRatioF()), type.name);
     }
+    type_combo_->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
     layout->addWidget(type_combo_);
     description_ = form_dialog::note(QString(), this);
     description_->setObjectName(QStringLiteral("type_description"));
@@ -59,11 +107,18 @@
     size_->setObjectName(QStringLiteral("radius_ft"));
     size_->setRange(MIN_SIZE_FT, MAX_SIZE_FT);
     size_->setSingleStep(SIZE_STEP_FT);
-    // One decimal is also what start_placing relies on when it rounds the product to tenths of an
-    // inch.
+    // One decimal is also what stored_radius_inches relies on when it rounds the product to tenths
+    // of an inch.
     size_->setDecimals(1);
     size_->setSuffix(tr(" ft"));
     layout->addWidget(size_);
+    // The label starts from the field's present value, because valueChanged reports only real
+    // changes. From here on it also follows the sizes that show_type fills in.
+    QLabel* summary = form_dialog::note(size_summary(size_->value()), this);
+    summary->setObjectName(QStringLiteral("size_summary"));
+    layout->addWidget(summary);
+    connect(size_, &QDoubleSpinBox::valueChanged, summary,
+            [summary](double size_ft) { summary->setText(size_summary(size_ft)); });
 
     layout->addSpacing(Spacing::MD);
     layout->addWidget(form_dialog::note(
@@ -100,10 +155,7 @@
 }
 
 void ObstructionDialog::start_placing() {
-    // The size has one decimal in feet, so whole tenths of an inch are exact;
-    // rounding drops binary noise (1.3 ft would otherwise give
-    // 15.600000000000001 in) before it reaches the project file.
-    const double radius_inches = format::round_decimals(size_->value() * INCHES_PER_FOOT, 1);
+    const double radius_inches = stored_radius_inches(size_->value());
     // Stored before accept(), which closes the dialog. The text is the type's name, the key that
     // PlacementManager looks up when placement starts.
     result_ = ObstructionChoice{type_combo_->currentText(), radius_inches};
